The WAV fuzz target opens the file only at offset 0 and through to its end, so the reader's handling of a sound stored inside a larger file is not fuzzed. Also exercise the image from the middle of a larger file, with an explicit length and an open-ended one.

`OpenFile` takes an offset and a size, where a size of -1 means up to the end of the file. The fuzz target only ever passes 0 and -1, so the position inside the image and the position inside the file are always the same number. A mistake in how the reader adds the start offset, or in how it limits itself to a given length, cannot show up here whatever bytes the fuzzer invents. Sounds packed into a larger file are probably the reason those two parameters exist, so that path deserves the same inputs.

Passing a nonzero offset on the existing file would be simpler, but the reader would then start in the middle of the image. It would probably refuse almost every input before reaching the chunk parsing. I prefer to write a second file that holds 13 filler bytes, the image, and 13 more filler bytes, and to open it at offset 13. The first file stays as it is, because `ProbeLoopPoints` takes only a path and needs the image at the start. An odd lead of 13 also keeps the image off any even boundary.

Take a 60-byte image. Today its file is opened once, with offset 0 and size -1. With the larger file, which is 86 bytes long, the reader is also opened with offset 13 and size 60, and again with offset 13 and size -1. The second of these windows is 73 bytes long, because it includes the trailing filler. An image whose header claims a few more bytes than it holds therefore meets two different limits, and the two opens may well disagree. For that reason I do not compare their results; as with the existing open, the target only looks for crashes and sanitizer findings.

An empty input gives a 26-byte file of filler, opened with length 0 and then with -1; a refusal is a normal outcome, and `Exercise` runs only after a successful open. Each length gets a fresh `CSoundDataWav`, so no state carries over from one open to the next. The cost is one more small file written per input, which slows the fuzzer somewhat but seems worth it for two untested parameters. The comment at the top lists how the image is opened, so it has to mention the larger file too.

@@ -1,6 +1,7 @@
-// Fuzz target of the WAV reader: the input is a file image, opened from memory and from a file,
-// then read whole in odd-sized pieces with seeks to the start, the middle and the last byte; the
-// loop-point probe of loose sound files walks the same image from memory and from the file.
+// Fuzz target of the WAV reader: the input is a file image, opened from memory, from a file of its
+// own and from the middle of a larger file, then read whole in odd-sized pieces with seeks to the
+// start, the middle and the last byte; the loop-point probe of loose sound files walks the same
+// image from memory and from its own file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -77,5 +78,19 @@
       (void)CSoundFileDebug::ProbeLoopPoints(platform::HostToGamePath(path));
     }
   }
+  // The image between other bytes of a larger file, opened with its length and to the file's end.
+  const std::string packed = Folder() + "/b.bin";
+  if (std::FILE* f = std::fopen(packed.c_str(), "wb")) {
+    const std::vector<uint8_t> filler(13, 0xA5);
+    const bool ok = std::fwrite(filler.data(), 1, filler.size(), f) == filler.size() &&
+                    std::fwrite(data, 1, size, f) == size &&
+                    std::fwrite(filler.data(), 1, filler.size(), f) == filler.size();
+    if (std::fclose(f) == 0 && ok) {
+      for (int length : {int(size), -1}) {
+        CSoundDataWav reader;
+        if (reader.OpenFile(packed.c_str(), int(filler.size()), length)) Exercise(reader);
+      }
+    }
+  }
   return 0;
 }
